The scroll box tests check scrolling almost entirely on the vertical axis. For the horizontal axis they check the range, but never the position, its limits or the movement of the children. A mistake in horizontal scrolling would therefore pass unnoticed. Please cover horizontal scrolling as well: setting the position, growing the box, left-aligned children, the wheel, focus entering the box and bringing a control into view. Also cover a nested control that needs both axes, and a scroll handler that frees the box after the first of the two scrolls. The existing checks must stay.

The box scrolls on two axes, but these tests look at the position on only one of them. The growing test, the wheel test and the focus test all read VertPosition. The range test does check HorzRange, for example 340 after b moves to a left of 300, but it never asks what that range allows the box to do. No test sets or reads a horizontal position.

That matters because the box's header writes each axis out separately. HorzPosition and VertPosition have their own fields, their own maximum and their own clamping, and ScrollBy subtracts DeltaX and DeltaY on separate lines. If ClientHeight were used where ClientWidth belongs, the vertical checks could still pass. The client is 200 by 100, so the two sizes differ, and a horizontal check with exact numbers exposes such a mix-up.

The smallest step is in the range test. With b's right edge at 340 and a 200-pixel client, MaxHorzPosition must be 340 - 200 = 140. With the present lines, a wrong maximum such as 240, which is what the height of 100 would give, goes unnoticed as long as HorzRange is 340. With the new line the test fails on it. At the end of the same test, once a is deleted as well, I also expect HorzRange to be 0, next to the existing check of VertRange.

The main new case sets both positions. Child a spans 10 to 40 across and 5 to 50 down, and b spans 300 to 400 across and 20 to 160 down. I scroll down by 30 first and then across by 150. Afterwards a must sit at (-140, -25) and b at (150, -10), both ranges must still be 400 and 160, and OnScroll must have fired twice. Starting from a vertical position that is not zero is deliberate, because a horizontal scroll that reset the other axis would otherwise look correct.

The same case then covers the limits. Asking for 1000 gives 400 - 200 = 200, which puts b at 100. Moving b to 0 while the box is scrolled makes its content span 200 to 300, so the range falls to 300 and the position is pulled back to 100. A request for -20 must stop at 0 and bring a back to its left of 10. The vertical position of 30 has to survive all of this, because the vertical extent never changes.

Growing the box is the other way a position becomes too large. The existing test ends with the box 400 high and its vertical position at 0, which is a convenient point to continue from. I add a child 300 pixels wide and scroll across by 100, the largest position for a 200-pixel client. Widening the box to 250 must leave 50, and widening it to 400 must leave 0. Continuing in the same test is better than a separate one here, since its name already states the rule for both axes.

Left-aligned children need their own case, because the box counts an alLeft child only towards the horizontal extent. Widths of 70 and 150 must give a range of 220, no vertical range, and a height of 100 for b. I place b at 100 before aligning it, so that it is to the right of a whether the framework orders such children by position or by creation. The ordering code is in the base class, so this choice keeps the test independent of it. After scrolling by 20 and widening a to 80, b must be at 80 - 20 = 60 and the range must be 230.

The wheel has a rule that the vertical tests cannot reach. The box scrolls down when there is anything to scroll vertically and across otherwise. With a step of 30 and one focused child of 400 by 50, a delta of -120 must move the horizontal position to 30. A delta of -1200 asks for 300 more pixels and must stop at 200. When I then add a child 400 high, the next notch must move the vertical position to 30 and leave the horizontal one at 200. That pins down which axis has priority.

For focus, I give the focused control a right edge at 280. Bringing it into view in a 200-pixel client means a position of 80, so its left edge of 250 appears at 170. ScrollInView on the control at the left edge must then return to 0. A control spanning 300 to 700 is wider than the client, so the box must show its left edge and stop at 300 rather than at 500, which would align its right edge.

ScrollInView also converts the bounds of a control that is not a direct child. I put an inner probe at (300, 200) inside an outer one at (20, 10), so in the box's coordinates it spans 320 to 360 across and 210 to 240 down. The positions must become 160 and 140. Without the conversion they would be 140 and 130, so the offset of the outer probe is what makes the check useful. A TProbe is a windowed control and can probably hold a child without further setup. A second call must not raise the count of two scrolls, since the control is already entirely visible.

Because ScrollInView scrolls the two axes one after the other, there is a moment between them when user code runs. The existing test lets the handler delete the box during a wheel message, which involves only one scroll. The new case calls ScrollInView on a control at the far corner, at 250 across and 150 down, with a handler that counts and then deletes the box. The box must be gone and the count must be 1, which shows that the call ends after the horizontal scroll.

The wheel and focus cases both need a probe with a tab stop, the focus and a Pump. The wheel, focus and handler tests already spell out that sequence, and two further copies would bury the numbers that matter. So I give the fixture a FocusedChild helper and use it in those three tests too. The order of the calls stays the same, and the wheel test keeps its assertion that the child really is focused.

I considered running every test once per axis through a parameter. That would halve the text, but each expectation would then go through accessors that pick an axis, and the client is not square, so the numbers would need a second set anyway. Plain cases with their own arithmetic in comments match the style of the present tests and are easier to read when one of them fails.

I leave out exact counts of OnRangeChange, because how often the range is recomputed while children are being placed depends on the framework's alignment code. The existing lower bound of 6 stays as it is. Every new expectation is a position, a range, a child's bounds, a scroll count or the box being gone, each of which follows from the box's own rules, so the cases should pass without any change to the box itself.

@@ -1,5 +1,5 @@
-// The host scroll box: ranges that follow the children, pixel scrolling,
-// the wheel, and bringing a control into view.
+// The host scroll box: ranges that follow the children, pixel scrolling
+// down and across, the wheel, and bringing a control into view.
 #include <gtest/gtest.h>
 
 #include "host/ui/ScrollBox.h"
@@ -30,6 +30,14 @@
     c->SetBoundsRect(r);
     return c;
   }
+  // A windowed probe that takes the focus, for the wheel and for focus entering the box.
+  TProbe* FocusedChild(TRect r) {
+    auto* c = static_cast<TProbe*>(Child(r));
+    c->SetTabStop(true);
+    c->SetFocus();
+    Pump();
+    return c;
+  }
 
   TForm* form = nullptr;
   TScrollBox* box = nullptr;
@@ -50,6 +58,7 @@
   b->SetLeft(300);
   // b is 40 wide, so its right edge is 300 + 40 = 340.
   EXPECT_EQ(box->HorzRange(), 340);
+  EXPECT_EQ(box->MaxHorzPosition(), 140);  // less the client width of 200
   b->SetVisible(false);
   // Hidden children drop out of the range, leaving a's 80 x 50.
   EXPECT_EQ(box->VertRange(), 80);
@@ -59,6 +68,7 @@
   EXPECT_EQ(box->VertRange(), 80);
   delete a;
   EXPECT_EQ(box->VertRange(), 0);
+  EXPECT_EQ(box->HorzRange(), 0);
   EXPECT_GE(rangeChanges, 6);
 }
 
@@ -90,6 +100,35 @@
   EXPECT_EQ(a->Top() + box->VertPosition(), 10);
 }
 
+TEST_F(ScrollBoxTest, ScrollingAcrossLeavesTheVerticalPositionAlone) {
+  TControl* a = Child({10, 5, 40, 50});
+  TControl* b = Child({300, 20, 400, 160}, false);
+  box->SetVertPosition(30);
+  box->SetHorzPosition(150);
+  EXPECT_EQ(box->HorzPosition(), 150);
+  EXPECT_EQ(box->VertPosition(), 30);
+  // Each child moves by (-150, -30).
+  EXPECT_EQ(a->Left(), -140);
+  EXPECT_EQ(a->Top(), -25);
+  EXPECT_EQ(b->Left(), 150);
+  EXPECT_EQ(b->Top(), -10);
+  EXPECT_EQ(box->HorzRange(), 400);
+  EXPECT_EQ(box->VertRange(), 160);
+  EXPECT_EQ(scrolls, 2);
+  // Clamped to 400 - 200 = 200.
+  box->SetHorzPosition(1000);
+  EXPECT_EQ(box->HorzPosition(), 200);
+  EXPECT_EQ(b->Left(), 100);
+  // Content 200 .. 300 leaves a maximum of 100, which pulls the position back.
+  b->SetLeft(0);
+  EXPECT_EQ(box->HorzRange(), 300);
+  EXPECT_EQ(box->HorzPosition(), 100);
+  box->SetHorzPosition(-20);
+  EXPECT_EQ(box->HorzPosition(), 0);
+  EXPECT_EQ(a->Left(), 10);
+  EXPECT_EQ(box->VertPosition(), 30);
+}
+
 TEST_F(ScrollBoxTest, GrowingBoxScrollsBackOverEmptySpace) {
   TControl* a = Child({0, 0, 50, 300});
   box->SetVertPosition(200);
@@ -100,6 +139,15 @@
   box->SetHeight(400);
   EXPECT_EQ(box->VertPosition(), 0);
   EXPECT_EQ(a->Top(), 0);
+  // The same across: a width of 250 leaves a maximum of 300 - 250 = 50.
+  TControl* wide = Child({0, 0, 300, 50});
+  box->SetHorzPosition(100);
+  box->SetWidth(250);
+  EXPECT_EQ(box->HorzPosition(), 50);
+  EXPECT_EQ(wide->Left(), -50);
+  box->SetWidth(400);
+  EXPECT_EQ(box->HorzPosition(), 0);
+  EXPECT_EQ(wide->Left(), 0);
 }
 
 TEST_F(ScrollBoxTest, TopAlignedChildrenStackInTheScrolledArea) {
@@ -122,12 +170,26 @@
   EXPECT_EQ(box->VertRange(), 170);
 }
 
+TEST_F(ScrollBoxTest, LeftAlignedChildrenLineUpInTheScrolledArea) {
+  TControl* a = Child({0, 0, 70, 10});
+  a->SetAlign(alLeft);
+  TControl* b = Child({100, 0, 250, 10});
+  b->SetAlign(alLeft);
+  // The widths give 70 + 150 = 220, with b placed beside a at 70.
+  EXPECT_EQ(box->HorzRange(), 220);
+  EXPECT_EQ(box->VertRange(), 0);  // they follow the height
+  EXPECT_EQ(b->Left(), 70);
+  EXPECT_EQ(b->Height(), 100);
+  box->SetHorzPosition(20);
+  a->SetWidth(80);
+  // b's content left becomes 80, minus the scroll of 20, which is 60.
+  EXPECT_EQ(b->Left(), 60);
+  EXPECT_EQ(box->HorzRange(), 230);
+}
+
 TEST_F(ScrollBoxTest, WheelScrollsEvenWithAChildFocused) {
   box->SetWheelStep(30);
-  auto* a = static_cast<TProbe*>(Child({0, 0, 50, 400}));
-  a->SetTabStop(true);
-  a->SetFocus();
-  Pump();
+  auto* a = FocusedChild({0, 0, 50, 400});
   ASSERT_TRUE(a->Focused());
   // Each wheel notch of -120 scrolls one 30-pixel step down, even though the child a has focus.
   // -240 adds 60, reaching 90. +600 would go 150 up and clamps at 0.
@@ -142,12 +204,27 @@
   EXPECT_EQ(box->VertPosition(), 0);
 }
 
+TEST_F(ScrollBoxTest, WheelScrollsAcrossWhenNothingScrollsDown) {
+  box->SetWheelStep(30);
+  FocusedChild({0, 0, 400, 50});
+  hp->InjectWheel(-120);
+  Pump();
+  EXPECT_EQ(box->HorzPosition(), 30);
+  // 300 pixels more would pass the maximum of 400 - 200 = 200.
+  hp->InjectWheel(-1200);
+  Pump();
+  EXPECT_EQ(box->HorzPosition(), 200);
+  // A tall child gives the box a vertical range, which the wheel prefers.
+  Child({0, 0, 50, 400});
+  hp->InjectWheel(-120);
+  Pump();
+  EXPECT_EQ(box->VertPosition(), 30);
+  EXPECT_EQ(box->HorzPosition(), 200);
+}
+
 TEST_F(ScrollBoxTest, FocusEnteringTheBoxBringsTheControlIntoView) {
   Child({0, 0, 50, 40});
-  auto* far = static_cast<TProbe*>(Child({10, 250, 60, 280}));
-  far->SetTabStop(true);
-  far->SetFocus();
-  Pump();
+  auto* far = FocusedChild({10, 250, 60, 280});
   // The far control's bottom of 280 minus the 100-pixel client gives 180. Its top then shows at
   // 250 - 180 = 70.
   EXPECT_EQ(box->VertPosition(), 180);  // its bottom at the client's bottom
@@ -162,11 +239,38 @@
   EXPECT_EQ(box->VertPosition(), 300);
 }
 
+TEST_F(ScrollBoxTest, FocusEnteringTheBoxScrollsAcross) {
+  TControl* first = Child({0, 0, 50, 40});
+  auto* far = FocusedChild({250, 10, 280, 60});
+  // The right edge of 280 minus the 200-pixel client gives 80.
+  EXPECT_EQ(box->HorzPosition(), 80);
+  EXPECT_EQ(box->VertPosition(), 0);
+  EXPECT_EQ(far->Left(), 170);
+  box->ScrollInView(first);
+  EXPECT_EQ(box->HorzPosition(), 0);
+  // A control wider than the client shows its left edge.
+  TControl* big = Child({300, 0, 700, 50});
+  box->ScrollInView(big);
+  EXPECT_EQ(box->HorzPosition(), 300);
+}
+
+TEST_F(ScrollBoxTest, ScrollInViewMovesBothAxesForANestedControl) {
+  auto* outer = static_cast<TProbe*>(Child({20, 10, 420, 310}));
+  auto* inner = new TProbe(form);
+  inner->SetParent(outer);
+  inner->SetBounds(300, 200, 40, 30);
+  // In the box inner spans 320 .. 360 across and 210 .. 240 down.
+  box->ScrollInView(inner);
+  EXPECT_EQ(box->HorzPosition(), 160);
+  EXPECT_EQ(box->VertPosition(), 140);
+  EXPECT_EQ(scrolls, 2);
+  // Already whole in view: nothing moves.
+  box->ScrollInView(inner);
+  EXPECT_EQ(scrolls, 2);
+}
+
 TEST_F(ScrollBoxTest, ScrollHandlerMayFreeTheBox) {
-  auto* a = static_cast<TProbe*>(Child({0, 0, 50, 400}));
-  a->SetTabStop(true);
-  a->SetFocus();
-  Pump();
+  FocusedChild({0, 0, 50, 400});
   // The scroll handler deletes the box while the wheel message is being handled. The reference
   // must report the box as gone afterwards.
   TComponentRef<TScrollBox> alive(box);
@@ -176,5 +280,19 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(ScrollBoxTest, ScrollHandlerMayFreeTheBoxBetweenTheAxes) {
+  TControl* corner = Child({250, 150, 280, 180});
+  // Showing the corner takes a scroll across and then one down. The handler deletes the box during
+  // the first, so the second must not happen.
+  TComponentRef<TScrollBox> alive(box);
+  box->OnScroll = [this](TObject*) {
+    ++scrolls;
+    delete box;
+  };
+  box->ScrollInView(corner);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(scrolls, 1);
+}
+
 }  // namespace
 }  // namespace qz::testing
